The numeric field fuzz target says that a field's reading agrees with the text-to-real conversion of the same text trimmed and with ',' as '.', but it compares the two only when the field gives a number. If the field wrongly gave nothing for a valid number, or raised overflow for a number that fits, the target would accept it silently. We want those two outcomes held to the conversion as well, so that a valid entry being refused counts as a finding. The existing checks must stay, and correct behaviour must not be reported.

CheckField handles three outcomes of ReadNumericField, but it compares only one of them with the conversion. When a TFloatingPointFault arrives, it checks that the kind is Overflow and returns. When the optional is empty, it returns at once. Only a number reaches the comparison with TextToReal(AsTyped(text)). A reading that refused everything would therefore pass this target, even though the comment at the top of the file promises agreement.

The contract in the headers is strong enough to check the other two outcomes. ReadNumericField ignores spaces at either end, accepts ',' as the decimal point, gives nothing for a text that is not a number, and raises overflow for a number beyond the double range. It refers to TextToReal for what a number is. So an overflow from the field should come with an overflow from the conversion of the trimmed text, and an empty result should mean that the trimmed text does not have the form of a number.

For the overflow case I need to know how the conversion ended. CheckConversion already calls TextToReal, checks the error position and accepts only the overflow fault, but it discards the result. I will have it return std::optional<TTextToReal>, left empty on overflow. CheckField can then use it for the typed text instead of calling TextToReal without a handler. The position and finiteness checks then also apply to the trimmed text. They hold there too, because they follow from the contract of TextToReal for any text. The call in the fuzzer entry point can ignore the returned value.

The empty case needs more care. The obvious rule is that the conversion must report a nonzero ErrorPosition whenever the field gives nothing. However, TextToReal takes the digits before a misfit together as one whole number, so several hundred nines followed by 'x' probably raise overflow, although that text is not a number. Requiring a normal return with an error position could then report a correct refusal. Accepting any overflow instead would let a field that gives nothing for 1e999 go unnoticed.

I can separate the two by testing the form alone. HasNumberForm replaces each decimal digit with '0' and asks TextToReal whether the whole text fits. The grammar in the header asks only where digits stand, not which digits they are, so the answer about form does not change, while the value becomes zero and cannot overflow. With this, 1e999 becomes 0e000, which is a number, and the nines followed by 'x' become zeros followed by 'x', which is not. I prefer this to writing the number grammar a second time in the fuzz target, where it could drift from TextToReal.

Take the input " 12 " and suppose that ReadNumericField wrongly gave nothing for it. Under the present lines CheckField returns and the input passes. Under the new lines the typed text is "12", its form becomes "00", TextToReal reports ErrorPosition 0, and Require aborts with the rule that a field gives nothing only for a text that is not a number. If the field wrongly raised overflow for the same input, the present lines accept it because the kind is right, whereas the new lines find a converted value present and abort. For "1,5" read correctly as 1.5, both versions compare the same double and pass.

I do not require an overflowing field to have the form of a number. If the field hands its text to TextToReal, a misfit after too many digits may raise the fault in both, and that is still agreement. I also leave ShortestText out of this target. TextToReal rounds first to an extended value and then to a double, so whether its shortest text always reads back exactly deserves its own examination.

The inputs worth having in a corpus are a blank field, which is trimmed to an empty text and has no digit, a plain number with spaces around it, a number with a comma, 1e999, and a long run of digits with a misfit at the end. The first should end as nothing, and 1e999 should overflow on both sides. None of them should produce a finding while the field follows its contract. The leading comment should also say that the agreement covers all three outcomes.

@@ -1,5 +1,6 @@
 // A field or an option value of any bytes: the reading gives a number, nothing, or the overflow
-// fault, and agrees with the text-to-real conversion of the same text trimmed and with ',' as '.'.
+// fault, and agrees with the text-to-real conversion of the same text trimmed and with ',' as '.':
+// the same number, nothing only where that text is not a number, overflow only where it overflows.
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,14 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Whether the text is written as a number, whatever its magnitude: with every digit made a zero
+// it keeps its form, and the conversion has nothing that could overflow.
+bool HasNumberForm(std::string text)
+{
+    std::replace_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+    return TextToReal(text).ErrorPosition == 0;
+}
+
 // Spaces off both ends and the decimal comma read as a point, as a person means the field.
 std::string AsTyped(std::string_view text)
 {
@@ -32,32 +41,41 @@
     return number;
 }
 
-void CheckConversion(std::string_view text)
+// Gives what the conversion returned, or nothing when it raised the overflow fault.
+std::optional<TTextToReal> CheckConversion(std::string_view text)
 {
     try {
         const TTextToReal converted = TextToReal(text);
         Require(converted.ErrorPosition >= 0 && static_cast<std::size_t>(converted.ErrorPosition) <= text.size() + 1,
                 "the error position lies within the text or just after it");
         if (converted.ErrorPosition == 0) Require(std::isfinite(converted.Value), "a number that fits is finite");
+        return converted;
     } catch (const TFloatingPointFault& fault) {
         Require(fault.Kind() == TFloatFaultKind::Overflow, "the conversion raises only overflow");
+        return std::nullopt;
     }
 }
 
 void CheckField(std::string_view text)
 {
+    const std::string typed = AsTyped(text);
+    const std::optional<TTextToReal> converted = CheckConversion(typed);
     std::optional<double> value;
     try {
         value = ReadNumericField(text);
     } catch (const TFloatingPointFault& fault) {
         Require(fault.Kind() == TFloatFaultKind::Overflow, "a field raises only overflow");
+        Require(!converted, "a field overflows only where the conversion does");
         return;
     }
-    if (!value) return;
+    if (!value) {
+        // The form decides, not the conversion's outcome: the digits before a misfit may overflow.
+        Require(!HasNumberForm(typed), "a field gives nothing only for a text that is not a number");
+        return;
+    }
     Require(std::isfinite(*value), "a field's number is finite");
-    const TTextToReal converted = TextToReal(AsTyped(text));
-    Require(converted.ErrorPosition == 0, "a field's number is a number to the conversion");
-    Require(SameBits(converted.Value, *value), "the field and the conversion give the same double");
+    Require(converted && converted->ErrorPosition == 0, "a field's number is a number to the conversion");
+    Require(SameBits(converted->Value, *value), "the field and the conversion give the same double");
 }
 
 }  // namespace
